When the update server answers a file request with an error such as 404 or 500, the dialog often blames the file size, because the length of the error page is checked before the status. An index page that the connection cuts off is worse: it is read as if it were whole, so files listed after the cut are silently missed.

An error reply should end the run with its status message as soon as its header is in. An index page shorter than its announced Content-length should end the run with a network error saying the index is incomplete.

A reply is judged in two places today, and they work in the wrong order. `takeData` looks at the header as soon as it is complete, but only at its length. `socketClosed` looks at the status, but only once the connection is gone and only if nothing failed on the way. When the length check in `takeData` fails first, the status is never read.

That matters for file requests. Once the header is complete and the state is `stFileRequested`, `takeData` reads `replyContentLength` and calls `requestFailed(stSizeMismatch, QString())` if the length is negative or above `m_maxBytes`. The comment there also says that a body is refused as soon as it runs past its length, or past 0 when the header gives none. Both rules make sense for a file. Neither makes sense for the HTML page that a server sends along with a 404.

Take a file whose `m_maxBytes` is 13312, and a server that answers `HTTP/1.0 404 Not Found` with a `Content-length` of 20000. Under the present lines 20000 is greater than 13312, so the request fails with `stSizeMismatch`. `socketClosed` then returns early or is never called, because `abortSocket` blocks the socket's signals, and its 404 branch never runs. The user is told about a size problem when the file is simply not on the server.

The same happens with a short error page that has no `Content-length` at all. `replyContentLength` gives 0 for such a header, so by the rule in the comment the first body byte is already too many. Only an error page that announces a length within the limit gets through to the status check today. The message therefore depends on how long the server's error page is, which says nothing about the actual fault.

The second fault is in `socketClosed`. For an index request, a reply that starts with `HTTP`, has code 200 and a complete header goes straight to `stIndexReceived`. Nothing compares the size of `m_indexText` with the length that the header announced. The file branch does make that comparison, against `m_bytesReceived`, so a file cut short is caught and a page cut short is not.

Suppose an index reply announces 4000 bytes and the connection closes after 1500. Today `m_state` becomes `stIndexReceived` and the 1500 bytes are read as the whole page. Files listed in the other 2500 bytes are never considered, and if nothing in the first part is new, the run probably ends by saying that everything is up to date. With the new check, 1500 is less than 4000, so the run ends in `stNetworkError` with the text "Updates Server Index incomplete". For an update check that is the honest answer.

For the first fault, the status has to be judged before any length. I move the three status tests into a file-local helper, `replyStatusError`, which returns the message, or an empty string for a 200. `takeData` calls it directly after the header is complete and passes any message to `requestFailed` with `stNetworkError`. For the 404 with 20000 bytes, the result becomes "Updates Server Index not found." and the length is never consulted.

I considered leaving the status tests in `socketClosed` and only skipping the length check in `takeData` for replies other than 200. That would repeat the code test in two places, and the error page would still be written to the temporary file. It would also keep the dialog waiting for the server to close a connection whose outcome is already known. Failing at the header avoids all three problems.

`socketClosed` still needs the status test, because a connection can close before the header's empty line arrives. In that case `header()` holds what has come so far, and the present code already judges that fragment. A fragment reading `HTTP/1.0 404` followed by a close gives the not-found message today and has to keep doing so. I therefore call the same helper there and fall back to "Updates Server reply incomplete" only when the status is fine but the header is still pending. The order of the tests and their wording stay as they are.

The comparison for the index goes into a second small helper, `pageCutShort`. `replyContentLength` returns 0 when the header gives no length, and a page sent over HTTP/1.0 may legitimately come that way, with the close as its only end mark. A size is never below 0, so such pages pass as they do now. The function returns -1 for a number too large to be the length of any body, and I count that as cut short, since no page can match it.

I do not require the page size to equal the announced length. A page longer than its header says is odd, but it is accepted today and no listed file is lost by reading it. Only the short case leaves files out, so only the short case becomes an error. The file branch keeps its exact comparison. It now uses the `length` that `socketClosed` reads once for both branches.

Failing earlier in `takeData` does not disturb the code around it. `requestFailed` is already what that function calls for a header that is too long, and `socketClosed` already returns when `takeData` has moved the state away from the two request states. The temporary file opened for the request is still there at that moment, just as it is after a size mismatch. The end of the run should discard it in the same way, which a test can confirm.

The wording of the 404 message mentions the index even when a file was requested. I leave it alone, because that text is what a file request already gets when its error page is short enough, and the point here is to reach the status message reliably. Two comments do need care. The one on the length check should say that the reply is known to be a 200 by then, and the one in `onSocketError` should say that the close handler also detects a short reply where the header gives a length.

The tests should pin down the replies that are misjudged today. A file request answered by a 404 whose announced length exceeds the limit, and one answered by a 500 with a body but no length, should both end with their status text and leave no `.tmp` file behind. An index announcing 4000 bytes and delivering 1500 should end with the incomplete message. Beside these, an index without `Content-length` must still be read normally, and a file of the announced length must still replace the old one.

@@ -35,6 +35,25 @@
 
 const QString toLabel = QStringLiteral("Download to:            ");
 const QString timeLeftLabel = QStringLiteral("Estimated Time Left: ");
+
+// What the status line of a reply says against it, as the message to show; "" for a 200.
+// The header may still be incomplete: what has come of it is judged the same way.
+QString replyStatusError(const QByteArray& header)
+{
+    if (!header.startsWith("HTTP")) return QStringLiteral("Updates Server not responding");
+    const QByteArray code = header.mid(9, 3);
+    if (code == "200") return QString();
+    if (code == "404") return QStringLiteral("Updates Server Index not found.");
+    return QStringLiteral("Updates Server HTTP unexpected response ") + QString::fromLatin1(code);
+}
+
+// True when an index page of size bytes is shorter than its reply announced. A length of 0
+// stands for a reply that gives none: only the close ends such a page, so it always passes.
+// A negative length is one that no page can match.
+bool pageCutShort(qint64 length, qsizetype size)
+{
+    return length < 0 || size < length;
+}
 
 QLabel* wrappedLabel(QWidget* parent)
 {
@@ -376,10 +395,18 @@
             return;
         }
         if (step == replyHeaderReader::more) return;
+        // The body of an error reply is neither a page nor a file, and its length says
+        // nothing about what was asked for: the status is judged before any length is.
+        const QString why = replyStatusError(m_reply.header());
+        if (!why.isEmpty()) {
+            requestFailed(stNetworkError, why);
+            return;
+        }
         if (m_state == stFileRequested) {
-            // A body can be no longer than its Content-length and than the index allows: a
-            // length past that is refused before any of the body is taken, and a body that
-            // runs past its length (or past 0, without one) as soon as it does.
+            // The reply is a 200, so its length is the file's. A body can be no longer than
+            // its Content-length and than the index allows: a length past that is refused
+            // before any of the body is taken, and a body that runs past its length (or
+            // past 0, without one) as soon as it does.
             const qint64 length = replyContentLength(m_reply.header());
             if (length < 0 || length > m_maxBytes) {
                 requestFailed(stSizeMismatch, QString());
@@ -423,20 +450,22 @@
     abortSocket();
     if (m_state != stFileRequested && m_state != stIndexRequested) return; // failed on the way
 
-    const QByteArray code = m_reply.header().mid(9, 3);
-    if (!m_reply.header().startsWith("HTTP")) {
-        m_statusText = QStringLiteral("Updates Server not responding");
-        m_state = stNetworkError;
-    } else if (code == "404") {
-        m_statusText = QStringLiteral("Updates Server Index not found.");
-        m_state = stNetworkError;
-    } else if (code != "200") {
-        m_statusText = QStringLiteral("Updates Server HTTP unexpected response ") + QString::fromLatin1(code);
-        m_state = stNetworkError;
-    } else if (m_reply.pending()) {
+    // A header that came whole has passed this test already; one cut off by the close is
+    // judged by what there is of it.
+    QString why = replyStatusError(m_reply.header());
+    if (why.isEmpty() && m_reply.pending()) {
         // Closed before the header's empty line: nothing says where a body would begin or
         // how long it is, so nothing of it is a complete index page or file.
-        m_statusText = QStringLiteral("Updates Server reply incomplete");
+        why = QStringLiteral("Updates Server reply incomplete");
+    }
+    const qint64 length = replyContentLength(m_reply.header());
+    if (why.isEmpty() && m_state == stIndexRequested && pageCutShort(length, m_indexText.size())) {
+        // Read as it is, the page would silently leave out every file listed after the cut,
+        // and the run could end as up to date.
+        why = QStringLiteral("Updates Server Index incomplete");
+    }
+    if (!why.isEmpty()) {
+        m_statusText = why;
         m_state = stNetworkError;
     }
 
@@ -449,7 +478,7 @@
             // the count of bytes received no longer says what the file holds.
             m_statusText = m_tempFile.errorString();
             m_state = stFileError;
-        } else if (replyContentLength(m_reply.header()) == m_bytesReceived) {
+        } else if (length == m_bytesReceived) {
             // Only a complete file replaces the one in place, in one step.
             std::error_code ec;
             std::filesystem::rename(QFile::encodeName(m_tempPath).toStdString(),
@@ -471,7 +500,8 @@
 
 void frmUpdateDialog::onSocketError(QAbstractSocket::SocketError error)
 {
-    // The server closing its end is how every reply ends; the close handler takes it.
+    // The server closing its end is how every reply ends; the close handler takes it and,
+    // where the header gives a length, tells a whole reply from one cut short.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
     if (m_state != stFileRequested && m_state != stIndexRequested) return;
     tmrWinsock->stop();
